An XML export fails completely when the report title, a field name or a heading contains a character that XML 1.0 does not allow, such as U+0002. The user sees a failed-write error although the output device is fine. Such an export should succeed. In those three attributes, a forbidden control character should appear as its visible Unicode symbol, so that names differing only in which control character they hold stay distinct. An unpaired surrogate, U+FFFE or U+FFFF should appear as U+FFFD. All other text must be written as it is today, and real write failures must still raise.

The export writes three pieces of text as attributes: the title on reportData, and the name and heading on each field. All three go to writeAttribute exactly as they arrive. Field values take another route, writeXmlValue, whose contract says that text XML cannot carry exactly is written as base64. The values are therefore protected against awkward characters, while the text that labels them is not.

The failure comes from how QXmlStreamWriter reports trouble. Its hasError() is documented to become true when the device fails, and also when the data contains invalid characters. throwIfFailed sees only that one flag, and it answers with raiseWriteFailed(out), which raises 20550 for a failed write with the device's reason. A single control character in the title is enough to set the flag, so the check after the first record raises an error about a device that has done nothing wrong. If there are no records, I expect the check at the end of the document to do the same.

Take the title "Q1", U+0002, "Sales". Today the export ends in the 20550 error and the user gets no usable document, even if every value in it is ordinary. With the new behaviour the attribute reads "Q1␂Sales", where the symbol is U+2402, and the export carries on. The title "Sales" has no forbidden character, so the same string reaches writeAttribute before and after.

One alternative is to copy what the values do, and write a base64 title or heading with a further attribute saying so. I decide against that. It would add attributes to the format and to the inline schema, and every consumer would have to learn them just to show a column heading. These attributes are labels that people and scripts read directly, so a readable substitute serves them better than an exact but encoded one. Dropping the characters would be simpler still, but it would hide that anything was there and could make two names equal.

For the substitute I use the Control Pictures block, where the symbol for a control character sits at U+2400 plus its code. The field names "T.A" followed by U+0002 and "T.A" followed by U+0003 then stay distinct, ending in U+2402 and U+2403. That matters for name, which a consumer probably uses as a key. Unpaired surrogates, U+FFFE and U+FFFF have no such symbol, so they become U+FFFD, the usual replacement character. The mapping cannot be reversed with certainty, because a title may already contain U+2402 as ordinary text, and I accept that for a label.

The test for what is allowed has to follow XML 1.0 precisely. Below U+0020 it permits tab, line feed and carriage return, so those three must pass through unchanged and be left to the writer as they are now. DEL and the characters from U+0080 to U+009F are permitted too, so they are not touched. Surrogates need a look at the neighbouring code unit: a high surrogate followed directly by a low one is a valid character, and both units have to be skipped together. Without that step an emoji in a title would turn into two replacement characters. I am not certain that every Qt version flags an unpaired surrogate, but replacing it before the call makes the result independent of that.

The headings are the same for every record, so I convert them once before the loop and index the converted list inside it. The column count still comes from headings.size(), and the converted list has the same length, so the number of fields per record does not change. The names are different, because they come from records.columns(). Today that is read only while a record is current, and a cursor without records may not have its columns ready. I keep the access inside the loop and convert the name there. qualifiedName() already builds a string for each field, so one scan over a short name is a small extra cost.

The inline schema needs no change. It declares title, name and heading as xs:string, and the converted text is still a string. throwIfFailed keeps its behaviour as well: it remains the guard against a failing device, and the existing test that passes the title "huge" and the heading "Body" to a device gets exactly the same attribute text as before. Only its comment should say that the flag also covers characters the writer cannot write.

A test should write a record with U+0002 in the title, the column name and the heading, then parse the result with QXmlStreamReader and expect U+2402 in all three attributes. Another should check that an unpaired surrogate gives U+FFFD while a valid pair survives intact. A third should confirm that tab and line feed read back unchanged.

Callers keep the same signature, and the export code that passes on the report's title and record headings needs no adjustment. What they notice is that an export which used to raise 20550 over a label now completes, with the symbols in place of the forbidden characters. A consumer that compares names with the database has to expect those symbols, but for such names there was previously no finished document to compare.

@@ -2,7 +2,9 @@
  * Writes records as an XML document: a reportData root carrying the title, optionally an inline
  * XML Schema, then one record element per record with one field element per heading. The schema is
  * written with a helper that opens elements without closing them, so the closing counts must match
- * the structure written. Write failures are checked after each record and at the end, and they
+ * the structure written. The title, the field names and the headings are attributes, which have no
+ * base64 form as the values do, so a character that XML cannot carry is written there as a symbol
+ * standing in for it. Write failures are checked after each record and at the end, and they
  * raise an error rather than being left noted in the writer.
  */
 #include "reportrt/writers/XmlDataExporter.h"
@@ -18,7 +20,44 @@
 
 namespace {
 
-// QXmlStreamWriter only notes a failed write, so each record checks.
+// Whether XML 1.0 allows the code unit on its own. Of the control characters below U+0020 it allows
+// tab, line feed and carriage return. It allows no single surrogate, and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// What is written for a character that XML cannot carry. A control character gives its symbol from
+// the Control Pictures block (U+0002 gives U+2402), so names that differ only in which control
+// character they hold stay different. Anything else gives U+FFFD.
+QChar standInFor(QChar c) {
+    constexpr char16_t ControlPictures = 0x2400;
+    if (c.unicode() < 0x20)
+        return QChar(static_cast<char16_t>(ControlPictures + c.unicode()));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text of a title, name or heading as an attribute can hold it. Text that XML can carry comes
+// back unchanged.
+QString xmlLabel(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Two surrogates that belong together are one valid character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isXmlCharacter(c))
+            text[i] = standInFor(c);
+    }
+    return text;
+}
+
+// QXmlStreamWriter only notes a failed write, or a character it cannot write, so each record
+// checks. xmlLabel keeps such characters out of the attributes, where they would look like a
+// failing device.
 void throwIfFailed(const QXmlStreamWriter& xml, const QIODevice& out) {
     // raiseWriteFailed receives the device, so the error can name the output.
     if (xml.hasError())
@@ -89,18 +128,24 @@
     xml.writeStartElement(QStringLiteral("reportData"));
     // The title must be written before the schema, because QXmlStreamWriter accepts attributes
     // only before the element's first child.
-    xml.writeAttribute(QStringLiteral("title"), title);
+    xml.writeAttribute(QStringLiteral("title"), xmlLabel(title));
     if (inlineSchema)
         writeSchema(xml);
     // The records must have at least this many columns. Fields past the last heading are not
     // written.
     const auto columns = headings.size();
+    // The headings are the same for every record, so they are converted once.
+    QStringList labels;
+    labels.reserve(columns);
+    for (const QString& heading : headings)
+        labels.append(xmlLabel(heading));
     while (records.next()) {
         xml.writeStartElement(QStringLiteral("record"));
         for (qsizetype i = 0; i < columns; ++i) {
             xml.writeStartElement(QStringLiteral("field"));
-            xml.writeAttribute(QStringLiteral("name"), records.columns()[i].qualifiedName());
-            xml.writeAttribute(QStringLiteral("heading"), headings[i]);
+            // The cursor is asked for its columns only while it stands on a record.
+            xml.writeAttribute(QStringLiteral("name"), xmlLabel(records.columns()[i].qualifiedName()));
+            xml.writeAttribute(QStringLiteral("heading"), labels[i]);
             writeXmlValue(xml, records.value(static_cast<int>(i)));
             xml.writeEndElement();
         }
